Users rely on the reader to say where it stands: each product carries the line of its start tag, and a progress share feeds progress bars. No test expects an exact product line, and progress is not tested. Cover both over a message too long for one small read, so that a wrong line or a progress value that runs backwards or leaves its range is noticed.

The slots of TestOnixReader cover the fields in every form, the choice of a price by currency, and bad files. None is about position. OnixReader promises two things there: OnixProduct::line is the line of the product's start tag, and progress() is a share of the file read, from 0 to 1. The field test probably compares product lines only by their order, which a reader could satisfy while reporting the wrong line for every product.

I want one new slot, positionInTheFile, that checks both promises on a text built in memory. Fixtures are less suitable, because the expected lines would have to be copied from a separate file and would break whenever someone reformats it. With a generated text the expected line follows from the loop index. The message's start tag takes line 1 and each product takes three lines, so product i starts on line 2 + 3 * i. I drive the reader directly, because progress() has to be asked between two readProduct calls.

Spreading each product over three lines matters. The product with index 0 has reference "0" and starts on line 2, while its end tag is on line 4. The product with index 1999 starts on line 5999 and ends on line 6001. A reader that took the line at the end tag would report 4 and 6001. Those values still grow, so a comparison by order accepts them, whereas the exact comparison fails at the first product. Checking the reference beside the line ensures that the line belongs to the expected product and that none was skipped.

For progress() I avoid exact values, since they depend on how much QXmlStreamReader takes from the device at a time. What the contract supports is that the value stays at or below 1 and never falls from one product to the next. Starting the comparison at 0 covers the lower bound as well. A short text would probably be read in one step and show the same value throughout, so a reader whose progress never moves would pass. With 2000 products the text is roughly 77 KB, which should need several reads, and the value after the last product must then be greater than the value after the first. I do not require exactly 1 at the end, because the header does not say whether the share counts bytes taken from the device or characters parsed.

The end of the message deserves the same care. After the loop, one more readProduct call must return false without an error, and progress() must still be within range and no lower than before. The class declaration needs the new slot so that Qt Test runs it. The test uses QBuffer and the reader's public interface, so the reader itself needs no change.

@@ -57,6 +57,7 @@
 private slots:
     void everyFieldInEveryForm_data();
     void everyFieldInEveryForm();
+    void positionInTheFile();
     void priceOfTheSuppliersCurrency();
     void badFiles_data();
     void badFiles();
@@ -123,6 +124,41 @@
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
 }
 
+void TestOnixReader::positionInTheFile()
+{
+    // Long enough that the file is not read in one step, so progress has to move.
+    const int count = 2000;
+    QByteArray text("<ONIXmessage release=\"3.0\">\n");
+    for (int i = 0; i < count; ++i)
+        text += "<product>\n<a001>" + QByteArray::number(i) + "</a001>\n</product>\n";
+    text += "</ONIXmessage>\n";
+
+    QBuffer buffer;
+    buffer.setData(text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    OnixReader reader(&buffer);
+    OnixProduct product;
+    double afterFirst = 0;
+    double previous = 0;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(reader.readProduct(&product), qPrintable(reader.errorString()));
+        QCOMPARE(product.reference, QString::number(i));
+        // The line of the start tag: the message's tag is on line 1, each product takes three.
+        QCOMPARE(product.line, qint64(2 + 3 * i));
+        const double progress = reader.progress();
+        QVERIFY(progress >= previous && progress <= 1);
+        if (i == 0)
+            afterFirst = progress;
+        previous = progress;
+    }
+    QVERIFY(previous > afterFirst);
+
+    // The clean end does not take progress back or past the whole.
+    QVERIFY(!reader.readProduct(&product));
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QVERIFY(reader.progress() >= previous && reader.progress() <= 1);
+}
+
 void TestOnixReader::priceOfTheSuppliersCurrency()
 {
     QFile f(fixture(QStringLiteral("ref30.xml")));
